The storage pool tests only ever spawn copies of "Bullet", so nothing shows that templates with different names are kept apart. A pool that handed a parked missile to a caller asking for a bullet could still pass. Please cover two templates side by side: holders, reuse order, delayed parks, a lost or removed holder, and a scene load. Also cover a delayed park requested while a copy is already parked and then spawned again, and call `UniqueStorageCreation` and `FindStorage` directly. Existing checks must stay, and the pool itself must not change.

The fixture builds one template, `bullet`, and its `Spawn` helper passes exactly that template to `NewInstantiate`. The pool, however, is keyed by name: `storageDict` maps a pool name to a holder, and a holder is a child of the pool object called "<name> Storage". With a single name in play, the key never has to distinguish anything, so the most important property of the design is exercised only in its trivial form.

A concrete faulty pool makes the gap clear. Suppose it filed every despawned object under the first holder it ever made. In the present order test, `a` and `b` are both bullets, so they come back as `a` and then `b`, exactly as expected. The same fault with two templates would give a missile to a caller that asked for a bullet, and no present line asks for that combination.

I therefore want a second template in the fixture, named "Missile" and carrying the same `Marker` component. I call the member `missile` rather than `rocket`, because the test about the stale delayed park already has a local variable `rocket`, and a member of that name would be shadowed there. The file's opening comment speaks of one template, so it has to say two.

`Spawn` is called in many places with a position or with nothing, and those calls should keep reading as they do. I leave its signature alone and let it forward to a general helper that takes the template as well. The parent rule, where null stands for `holderOfShots`, then lives in one place and applies to both templates. Adding a template parameter to `Spawn` itself would disturb its existing calls for no gain.

Most new checks ask which copies lie under a name and in which order. Comparing a whole list says more than a child count plus individual parent checks, since it also catches a stranger in the holder. `GameObject::Children` already returns such a vector, so a small helper can return it, or an empty list when the name has no holder. The existing order test gains from it too: it can state that the holder contains `a` and `b` in that order before the first reuse.

The central case interleaves the despawns. With the order `missileA`, `bulletA`, `missileB`, `bulletB`, the two lists must be `bulletA, bulletB` and `missileA, missileB`. The next bullet spawn must return `bulletA`, although `missileA` was parked earlier. The faulty pool described above would have all four in one holder, and its first bullet spawn would return `missileA`. With the present cases, that fault has no input that reveals it.

Two simpler cases sit beside it. One checks that despawning a bullet makes no holder for missiles, and that the dictionary entry of each name refers to its own holder. The other parks only a missile and then spawns a bullet: the missile must remain inactive in its holder with `enables` at 1, and reach 2 only when a missile is actually requested. The counter shows that the pool did not briefly switch on the wrong copy.

Names that share a beginning deserve a case of their own. A lookup that compared only a prefix would separate "Bullet" from "Missile" perfectly well and still confuse "Bullet" with "BulletBig". Parking a "BulletBig" copy first and then asking for a bullet exposes that error, because at that point the only parked copy is the wrong one.

`UniqueStorageCreation` and `FindStorage` are public, yet the tests reach them at most indirectly. The header states that the first makes a holder for the object's pool name unless a live one is known, and that the second returns null with the text "No storage found for:<name>" when there is none. For the first, I call it with the template and then with a plain copy called "Missile(Clone)". The child count of the pool object must not grow, since an unstripped name would add a second holder under a different name. For the second, I check the found holder, the null answer and the message, and that asking does not create a holder.

Delayed parks need the same treatment, because the waits belong to objects. A missile due after 0.5 s and a bullet due after 0.2 s give a `PendingParkCount` of 2. After 0.3 s the bullet is parked and the count is 1, and after another 0.3 s the missile is parked and the count is 0. Both check times lie 0.1 s or more from a deadline, which is several frames at the fixture's 1/60 s step, so frame rounding cannot decide the result. A second case uses two bullets with equal delays and parks one at once: only its own wait may disappear.

The stale timer is tested today only where an immediate park intervenes. There, the count is already 0 before the spawn, so the spawn has nothing left to cancel. The header also promises that a spawn of the same object cancels a waiting park, and that path needs a wait requested while the copy already lies in its holder. I park a bullet, ask for a park 0.3 s later, and spawn it again at x = 7. A missile waits alongside it, so the count must be 1 after the spawn rather than 0. After 0.5 s the bullet is still live at x = 7, and the missile is parked. I do not assert the count before the spawn, since the promise concerns what holds afterwards.

Losing a holder comes in two forms, destruction from outside and `RemoveStorage`, and in both the other name must be unaffected. I park one copy of each template, lose the missile holder, step once, and require the parked bullet to be in place and handed out next. In the destruction case, the following missile must have `enables` at 1, which identifies it as a new copy. In the removal case, I also check the dictionary before the step, because the name is forgotten during the call itself.

The scene load test currently follows one parked bullet across the change. The pool and all its holders should go together, so I follow a parked missile too, through a `Ref` that reads empty once its target is destroyed. The existing checks on the instance and on the bullet remain as they are.

I leave some behaviour out on purpose. What happens to a wait whose holder is removed meanwhile is probably settled in the pool's implementation, but the declarations do not state it, so a check would pin down a guess. `ParticleInstantiate` needs a particle system and a holder of temporary objects, which is a separate subject. Everything I add uses calls the tests already make or functions the included headers declare, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Spawns and despawns copies of one template through a pool and reads the scene tree to see where
+ * Spawns and despawns copies of two templates through a pool and reads the scene tree to see where
  * each copy went. NewInstantiate hands out a parked copy or makes a new one, and NewDestroy
  * switches a copy off and moves it under a holder, a child of the pool object named after the
  * template with " Storage" added. Both are static and work with the pool in
@@ -42,21 +42,37 @@
     holderOfShots = GameObject::Create("TMP");
     bullet = Templates::CreateEmpty("Bullet");
     bullet->AddComponent<Marker>();
+    missile = Templates::CreateEmpty("Missile");
+    missile->AddComponent<Marker>();
   }
 
   // A null parent stands for holderOfShots, so this helper cannot spawn at the scene root. A test
   // that needs another rotation calls NewInstantiate itself.
   GameObject* Spawn(const Vector3& at = {}, GameObject* parent = nullptr) {
-    return StorageManager::NewInstantiate(bullet, at, Quaternion::identity(), parent ? parent : holderOfShots);
+    return SpawnOf(bullet, at, parent);
+  }
+  // The same for any template. Most tests need bullets alone and use the shorter Spawn.
+  GameObject* SpawnOf(const GameObject* original, const Vector3& at = {}, GameObject* parent = nullptr) {
+    return StorageManager::NewInstantiate(original, at, Quaternion::identity(), parent ? parent : holderOfShots);
   }
   // Looked up anew on every call, because a holder appears with the first despawn and can be
   // destroyed and made again during a test. Null means that there is none at the moment.
   GameObject* Holder(const std::string& poolName) { return poolObject->FindChild(poolName + " Storage"); }
 
+  using Copies = std::vector<GameObject*>;
+  // The copies parked under a name, in child order, which is also the order of their reuse. A name
+  // without a holder gives an empty list.
+  Copies Parked(const std::string& poolName) {
+    GameObject* holder = Holder(poolName);
+    return holder ? holder->Children() : Copies{};
+  }
+
   GameObject* poolObject = nullptr;
   StorageManager* pool = nullptr;
   GameObject* holderOfShots = nullptr;
   GameObject* bullet = nullptr;
+  // The second template, for the tests that need two pools side by side.
+  GameObject* missile = nullptr;
 };
 
 TEST_F(StorageManagerTest, FirstSpawnIsANewCopyAndItsDespawnMakesTheHolder) {
@@ -92,6 +108,7 @@
   StorageManager::NewDestroy(a, 0);
   StorageManager::NewDestroy(b, 0);
 
+  EXPECT_EQ(Parked("Bullet"), (Copies{a, b}));
   // The copy parked first is child 0 and goes out first. Once it has left, b has moved up to be
   // child 0 for the next spawn.
   EXPECT_EQ(Spawn(), a);
@@ -101,6 +118,78 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(c->name(), "Bullet");
+}
+
+TEST_F(StorageManagerTest, EachTemplateParksUnderAHolderOfItsOwn) {
+  GameObject* shot = Spawn();
+  GameObject* heavy = SpawnOf(missile);
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(heavy->name(), "Missile");
+
+  StorageManager::NewDestroy(shot, 0);
+  EXPECT_EQ(Holder("Missile"), nullptr) << "the despawn of a bullet makes no holder for missiles";
+  StorageManager::NewDestroy(heavy, 0);
+
+  ASSERT_NE(Holder("Bullet"), nullptr);
+  ASSERT_NE(Holder("Missile"), nullptr);
+  EXPECT_NE(Holder("Bullet"), Holder("Missile"));
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_EQ(Parked("Missile"), Copies{heavy});
+  // The dictionary has to agree with the scene tree for both names.
+  EXPECT_EQ(pool->storageDict.at("Bullet").get(), Holder("Bullet"));
+  EXPECT_EQ(pool->storageDict.at("Missile").get(), Holder("Missile"));
+}
+
+TEST_F(StorageManagerTest, InterleavedDespawnsKeepTheOrderOfEachPool) {
+  GameObject* bulletA = Spawn();
+  GameObject* bulletB = Spawn();
+  GameObject* missileA = SpawnOf(missile);
+  GameObject* missileB = SpawnOf(missile);
+  for (GameObject* copy : {missileA, bulletA, missileB, bulletB}) StorageManager::NewDestroy(copy, 0);
+  EXPECT_EQ(Parked("Bullet"), (Copies{bulletA, bulletB}));
+  EXPECT_EQ(Parked("Missile"), (Copies{missileA, missileB}));
+
+  // missileA has been parked the longest of all four, but a bullet is asked for.
+  EXPECT_EQ(Spawn(), bulletA);
+  EXPECT_EQ(Parked("Missile"), (Copies{missileA, missileB}));
+  EXPECT_EQ(SpawnOf(missile), missileA);
+  EXPECT_EQ(Spawn(), bulletB);
+  EXPECT_EQ(SpawnOf(missile), missileB);
+  EXPECT_EQ(Parked("Bullet"), Copies{});
+  EXPECT_EQ(Parked("Missile"), Copies{});
+}
+
+TEST_F(StorageManagerTest, SpawnLeavesTheParkedCopyOfAnotherTemplateAlone) {
+  GameObject* heavy = SpawnOf(missile);
+  StorageManager::NewDestroy(heavy, 0);
+
+  // The pool has a parked copy, only not one of a bullet, so the bullet has to be a new one.
+  GameObject* shot = Spawn({4, 0, 0});
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NE(shot, heavy);
+  EXPECT_EQ(shot->name(), "Bullet");
+  EXPECT_FALSE(heavy->activeSelf());
+  EXPECT_EQ(Parked("Missile"), Copies{heavy});
+  // Still the one activation of its own spawn: it was not switched on even for a moment.
+  EXPECT_EQ(heavy->GetComponent<Marker>()->enables, 1);
+
+  EXPECT_EQ(SpawnOf(missile), heavy);
+  EXPECT_EQ(heavy->GetComponent<Marker>()->enables, 2);
+}
+
+// Names are compared whole: a lookup by the beginning of the name would pass every test with
+// bullets and missiles and fail here.
+TEST_F(StorageManagerTest, NameThatBeginsWithAnotherHasAPoolOfItsOwn) {
+  GameObject* bulletBig = Templates::CreateEmpty("BulletBig");
+  GameObject* bigShot = SpawnOf(bulletBig);
+  StorageManager::NewDestroy(bigShot, 0);
+  EXPECT_EQ(Holder("Bullet"), nullptr);
+
+  GameObject* shot = Spawn();
+  EXPECT_NE(shot, bigShot);
+  StorageManager::NewDestroy(shot, 0);
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_EQ(Parked("BulletBig"), Copies{bigShot});
 }
 
 TEST_F(StorageManagerTest, ReusedCopyTakesTheWorldPlaceUnderItsNewParent) {
@@ -132,6 +221,38 @@
   // The pool goes by name and not by who made the copy, so one made outside it serves the next
   // spawn as well.
   EXPECT_EQ(Spawn(), copy);
+}
+
+TEST_F(StorageManagerTest, UniqueStorageCreationMakesOneHolderPerPoolName) {
+  pool->UniqueStorageCreation(missile);
+  GameObject* holder = Holder("Missile");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(Holder("Bullet"), nullptr);
+
+  // "Missile(Clone)" names the same pool. Were the mark kept, a second holder would appear under
+  // another name, which the child count shows.
+  const size_t holders = poolObject->childCount();
+  pool->UniqueStorageCreation(Instantiate(missile));
+  EXPECT_EQ(Holder("Missile"), holder);
+  EXPECT_EQ(poolObject->childCount(), holders);
+
+  // A holder made ahead of time serves the first despawn.
+  GameObject* heavy = SpawnOf(missile);
+  ASSERT_NE(heavy, nullptr);
+  StorageManager::NewDestroy(heavy, 0);
+  EXPECT_EQ(heavy->parent(), holder);
+}
+
+TEST_F(StorageManagerTest, FindStorageAnswersByNameAndLogsAMissingOne) {
+  StorageManager::NewDestroy(Spawn(), 0);
+  ASSERT_NE(Holder("Bullet"), nullptr);
+  EXPECT_EQ(pool->FindStorage("Bullet"), Holder("Bullet"));
+  EXPECT_FALSE(log.Contains("No storage found"));
+
+  EXPECT_EQ(pool->FindStorage("Missile"), nullptr);
+  EXPECT_TRUE(log.Contains("No storage found for:Missile"));
+  EXPECT_EQ(Holder("Missile"), nullptr) << "asking for a holder does not make one";
 }
 
 // PoolName is static and works on the string alone, so this test needs neither the engine nor a
@@ -180,6 +301,44 @@
   EXPECT_EQ(shot->parent(), Holder("Bullet"));
 }
 
+TEST_F(StorageManagerTest, DelayedParksOfDifferentObjectsKeepTheirOwnDeadlines) {
+  GameObject* heavy = SpawnOf(missile);
+  GameObject* shot = Spawn();
+  // The later deadline is asked for first, so the order of the requests cannot stand in for it.
+  StorageManager::NewDestroy(heavy, 0.5f);
+  StorageManager::NewDestroy(shot, 0.2f);
+  EXPECT_EQ(pool->PendingParkCount(), 2u);
+
+  StepSeconds(0.3f);
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_TRUE(heavy->activeInHierarchy());
+  EXPECT_EQ(heavy->parent(), holderOfShots);
+  EXPECT_EQ(pool->PendingParkCount(), 1u);
+
+  StepSeconds(0.3f);
+  EXPECT_EQ(Parked("Missile"), Copies{heavy});
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_EQ(pool->PendingParkCount(), 0u);
+}
+
+TEST_F(StorageManagerTest, ImmediateParkOfOneCopyLeavesTheTimerOfAnother) {
+  GameObject* a = Spawn();
+  GameObject* b = Spawn();
+  StorageManager::NewDestroy(a, 0.3f);
+  StorageManager::NewDestroy(b, 0.3f);
+  EXPECT_EQ(pool->PendingParkCount(), 2u);
+
+  // Both copies share a name and a deadline, so only the object itself tells the waits apart.
+  StorageManager::NewDestroy(a, 0);
+  EXPECT_EQ(pool->PendingParkCount(), 1u);
+  EXPECT_EQ(Parked("Bullet"), Copies{a});
+  EXPECT_TRUE(b->activeInHierarchy());
+
+  StepSeconds(0.4f);
+  EXPECT_EQ(Parked("Bullet"), (Copies{a, b}));
+  EXPECT_EQ(pool->PendingParkCount(), 0u);
+}
+
 // A timer still waiting must not park a copy that has been parked by another call and
 // handed out again since: it would pull a live rocket out of the fight.
 TEST_F(StorageManagerTest, StaleDelayedParkLeavesAReusedCopyAlone) {
@@ -198,6 +357,27 @@
   EXPECT_TRUE(rocket->activeInHierarchy());
   EXPECT_EQ(rocket->parent(), holderOfShots);
   EXPECT_EQ(rocket->transform().position(), Vector3(7, 0, 0));
+}
+
+// A late request can also reach a copy that already lies in its holder. No park comes after it to
+// drop the timer, so the spawn that hands the copy out has to do so.
+TEST_F(StorageManagerTest, SpawnDropsADelayedParkAskedWhileTheCopyWasParked) {
+  GameObject* shot = Spawn();
+  GameObject* heavy = SpawnOf(missile);
+  StorageManager::NewDestroy(shot, 0);
+  StorageManager::NewDestroy(shot, 0.3f);
+  StorageManager::NewDestroy(heavy, 0.3f);
+
+  ASSERT_EQ(Spawn({7, 0, 0}), shot);
+  // The one wait left is that of the missile, which the spawn of a bullet does not concern.
+  EXPECT_EQ(pool->PendingParkCount(), 1u);
+
+  StepSeconds(0.5f);
+  EXPECT_TRUE(shot->activeInHierarchy());
+  EXPECT_EQ(shot->parent(), holderOfShots);
+  EXPECT_EQ(shot->transform().position(), Vector3(7, 0, 0));
+  EXPECT_EQ(Parked("Missile"), Copies{heavy});
+  EXPECT_EQ(pool->PendingParkCount(), 0u);
 }
 
 // A rocket's blast asks for its despawn again and again: the earliest deadline stands,
@@ -275,6 +455,27 @@
   EXPECT_EQ(other->parent(), Holder("Bullet"));
 }
 
+TEST_F(StorageManagerTest, HolderDestroyedBehindThePoolsBackLeavesTheOtherPool) {
+  GameObject* shot = Spawn();
+  GameObject* heavy = SpawnOf(missile);
+  Ref<GameObject> lost = heavy;
+  StorageManager::NewDestroy(shot, 0);
+  StorageManager::NewDestroy(heavy, 0);
+  GameObject* bulletHolder = Holder("Bullet");
+
+  Destroy(Holder("Missile"));
+  Step();
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(Holder("Bullet"), bulletHolder);
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_EQ(Spawn(), shot);
+
+  // A single activation marks a new copy, since the parked one went away with its holder.
+  GameObject* fresh = SpawnOf(missile);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Marker>()->enables, 1);
+}
+
 TEST_F(StorageManagerTest, RemoveStorageDestroysTheParkedCopiesAndForgetsTheName) {
   GameObject* shot = Spawn();
   Ref<GameObject> parked = shot;
@@ -295,6 +496,23 @@
   GameObject* fresh = Spawn();
   EXPECT_TRUE(fresh->activeInHierarchy());
   EXPECT_FALSE(log.Contains("No storage"));
+}
+
+TEST_F(StorageManagerTest, RemoveStorageOfOneNameLeavesTheOtherPool) {
+  GameObject* shot = Spawn();
+  GameObject* heavy = SpawnOf(missile);
+  Ref<GameObject> parkedMissile = heavy;
+  StorageManager::NewDestroy(shot, 0);
+  StorageManager::NewDestroy(heavy, 0);
+
+  StorageManager::RemoveStorage(missile);
+  EXPECT_EQ(pool->storageDict.count("Missile"), 0u);
+  EXPECT_EQ(pool->storageDict.count("Bullet"), 1u);
+  Step();
+  EXPECT_FALSE(parkedMissile);
+  EXPECT_EQ(Holder("Missile"), nullptr);
+  EXPECT_EQ(Parked("Bullet"), Copies{shot});
+  EXPECT_EQ(Spawn(), shot);
 }
 
 TEST_F(StorageManagerTest, RemoveStorageOfAnUnusedNameLogsBothDiagnostics) {
@@ -344,10 +562,14 @@
   GameObject* shot = Spawn();
   StorageManager::NewDestroy(shot, 0);
   Ref<GameObject> parked = shot;
+  GameObject* heavy = SpawnOf(missile);
+  StorageManager::NewDestroy(heavy, 0);
+  Ref<GameObject> parkedMissile = heavy;
   // The pool is an ordinary object of its scene, so the change takes it away along with its
   // holders and everything parked in them.
   Load("PoolSceneB");
   EXPECT_FALSE(StorageManager::instance);
+  EXPECT_FALSE(parkedMissile);
   EXPECT_FALSE(parked);
 }
 
